A JPEG page can't be gone through twice when its lines sit in the piece that is already open. Opening that piece again reports success without starting it over, so asking for lines that have already gone by fails, and a second pass from the top gets nothing. Going back to an earlier piece works, because that piece is opened afresh. Going back within the open JPEG piece should deliver the lines too.

A piece that failed to open must also fail when it is opened again. Today the second attempt in a row reports success, which hides the error from a later pass.

The trouble starts in `open`. It returns 0 at once when `piece_ == piece`, whatever has been read from that piece since. That shortcut is needed, because a caller may well open the same piece before each band of lines, and restarting the decoder every time would be wasteful. It does mean, however, that `open` cannot serve as a rewind.

`lines` passes the request straight to `source_.lines`, and `LineSource` is declared to return null when y goes backwards. So the result depends on how the page happens to be cut. If a pass ends in the second piece, the first piece is a different pointer, it is opened from its top, and a new pass works. If the page is a single JPEG piece, the pointer matches, nothing restarts, and the new pass fails. The reader has a detection path and a path that reads an opened piece directly, both on one decoder, so a second pass is a natural thing to ask of it.

I put the restart in `lines`, since that is where a backward request becomes known and since both paths go through it. Making `open` restart whenever the piece has been read would break callers that open before every band. Remembering the last requested line would need a new member, and it would also restart too eagerly, because an overlapping request can still be served from the strip buffer. Asking the source first and restarting after a refusal keeps those cheap requests cheap.

A null result can also mean a real decoding error, so I need a test for whether a restart can help at all. `decoder_.position()`, taken before the request, tells how far the decoder has come. If the wanted line lies at or below that position, it has not gone by, and the failure stands. A request above the piece or past its `nLines` is not retried either. One ambiguous case remains: a request that begins in decoded lines and runs into damaged data is decoded a second time and most likely fails the same way. That costs time on an error path, which I accept.

Take a single JPEG piece of 3000 lines with `first_` at 0, read to its end, and then a request for y = 0 and n = 128. Under the present lines `open` returns 0 and `source_.lines(0, 128, ...)` refuses, so the caller gets null. Under the new lines `decoded` is 3000, 0 is less than 3000 and 128 fits in the piece. The decoder is therefore closed with `kForReopen`, the piece is opened again, and lines 0 to 127 come back.

The restart relies on `open` doing its full work, so `piece_` has to be cleared first. That leads to the second fault: `open` records `piece_` before it has checked anything. Take a piece with `nLines` of 1000 whose JPEG header says 992. The first call returns `kMsgBadValue`, but a second call for the same piece matches the pointer and returns 0. I clear `piece_` on the way in and set it once the source is ready, in the raw branch and in the JPEG branch. Both calls then return `kMsgBadValue`, and a failed restart does not leave a dead piece marked as open.

The refused first request may have written a Status, so I set it to `kStNone` before reopening, and `*msg` takes the result of `open`. A successful restart therefore doesn't hand back good lines together with the refusal's error code. Raw pieces never reach the restart, because `decoded` is 0 for them and their lines are read in place anyway.

A test should read a one-piece JPEG page to the bottom and then again from the top, through `lines` and through `pageLines`, and compare the bytes of both passes. It should also step back to a line in the middle, check that the message is 0 after a restart, and open a mismatched piece twice, expecting the same error both times. The cost to keep in mind is that each restart decodes from the top of the piece, so a caller that keeps jumping back pays for it every time.

@@ -3,6 +3,10 @@
  * line and then reads it with lines; pageLines does both itself, walking the list from pFirst when
  * a request spans pieces. Both paths share one decoder and one line source, so opening another
  * piece gives up the one before.
+ *
+ * A JPEG piece is decoded from its top down. When lines of the open piece are asked for that have
+ * already gone by, the piece is started over, so a page can be gone through more than once however
+ * it is cut into pieces. A piece that fails to open does not count as the open one.
  */
 #include "piece_reader.h"
 
@@ -20,7 +24,8 @@
 
 long PieceReader::open(const JPGIMAGE* piece, long first, long* status) {
     if (piece_ == piece) return 0;
-    piece_ = piece;
+    // Set again once the piece is ready, so that a piece that failed fails the next time too.
+    piece_ = nullptr;
     first_ = first;
     source_.reset();
     if (!piece->pMemory || piece->nLines < 1) {
@@ -29,6 +34,7 @@
     }
     if (!jpeg_) {
         source_.useRaw(piece->pMemory, piece->nLines, rec_->nImageWidthStep);
+        piece_ = piece;
         return 0;
     }
     long msg = decoder_.open(piece->pMemory, static_cast<unsigned long>(piece->nImageSize), status);
@@ -39,11 +45,29 @@
         jpg::putStatus(status, jpg::kStWrongArgument);
         return jpg::kMsgBadValue;
     }
-    return source_.useJpeg(&decoder_, lineBytes(), mcu_, status);
+    msg = source_.useJpeg(&decoder_, lineBytes(), mcu_, status);
+    if (msg != 0) return msg;
+    piece_ = piece;
+    return 0;
 }
 
 const uint8_t* PieceReader::lines(long y, long n, long* msg, long* status) {
-    return source_.lines(y - first_, n, msg, status);
+    const long at = y - first_;
+    // How far the piece was decoded before this request; raw lines are never decoded.
+    const long decoded = jpeg_ && piece_ ? decoder_.position() : 0;
+    const uint8_t* src = source_.lines(at, n, msg, status);
+    if (src) return src;
+    // Starting over helps only with lines that have gone by and that the piece really holds;
+    // any other failure stands.
+    if (at < 0 || at >= decoded || at + n > piece_->nLines) return nullptr;
+
+    const JPGIMAGE* piece = piece_;
+    piece_ = nullptr;  // or open would take the piece as it is
+    decoder_.close(StripDecoder::kForReopen);
+    // The refused request may have left its own Status.
+    jpg::putStatus(status, jpg::kStNone);
+    if ((*msg = open(piece, first_, status)) != 0) return nullptr;
+    return source_.lines(at, n, msg, status);
 }
 
 const uint8_t* PieceReader::pageLines(long y, long n, long* msg, long* status) {
